The receipt linter tests only cover receipts whose warnings all name the same check, and they compare the lint event's count for only the first expected name. A wrong count for a second kind of warning would go unnoticed. Each receipt also reaches a fresh printer as one block, so nothing shows that the warnings survive a stream arriving in small pieces, or that counts start again for the next receipt. Cover receipts with mixed warnings, check the count of every expected name, and run the whole table byte by byte and twice on one printer.

The test body sends a row's bytes to a `VirtualPrinter` in one `receive` call, calls `finish()`, and expects exactly one receipt. It then collects the `check` field of every warning and compares the list with `c.checks`. Finally it looks at the lint event: the `warnings` total, and the field named by `c.checks[0]`.

That last comparison is the weak one. It reads one name, the first, so the lint event's field for any other name is never compared. This does no harm while a row expects a single check name, perhaps repeated, as `LibraryPdf417Settings` does with two `out-of-range` warnings. It also means the per-name counting is exercised only where the per-name count equals the total, so a linter that wrote the total into every field would pass.

Take a receipt with an alignment of 5, an unknown `ESC 99`, and then the library's PDF417 settings. The expected list is `out-of-range`, `unknown-command`, `out-of-range`, `out-of-range`. Under the present assertions the total must be "4" and `out-of-range` must be "3", but an `unknown-command` field of "4", or an empty one, goes unnoticed. With a loop over the expected names, `unknown-command` has to be "1" as well.

So I want two things together: rows that mix checks, and an assertion that visits each expected name. Neither is much use alone. The loop visits a repeated name more than once, which is redundant but harmless, and it avoids building a set for lists of at most four entries. I stream the name after the comparison so that a failure says which count is wrong.

For the mixed rows I only combine parts that existing rows already pin down, so the expectations follow from what the table states today. One is a 49-column line followed by a QR code with text directly below it. Another is a QR code with two-dot modules and gaps around it, followed by a four-dot one with text directly below. The third is the sequence described above.

Order matters because the lists are compared in order. Whether a symbol keeps its white can only be known once what follows it has been printed, and the linter probably reports it at the end of the receipt. I therefore put the quiet-zone part last in both rows that have one. The expected order then holds whether the warning comes when the text is printed or when the receipt ends.

The PDF417 bytes are now needed in two rows, so they become a constant, and the comment that explains them moves along with it. `LibraryPdf417Settings` keeps the same bytes and the same two expected warnings. The alignment and unknown-command bytes are short enough to repeat inline.

The second gap is how the bytes arrive. The parser is documented to accept a stream in any pieces and to hold an incomplete command until the rest comes. A real transport can split a command anywhere, yet these receipts arrive whole. Sending one byte per `receive` call is the harshest split: the 49 `x` characters can no longer reach the printer as a single run of text, and a QR store command has to be assembled from many calls. The expected warnings should not change, so the same table serves without a second set of expectations.

The third gap is state that outlives a receipt. A host prints many receipts on one printer, and the lint event is meant to count the warnings of its own receipt. Running a row twice on one printer pins that down. If the counts leaked, the second receipt of the unknown-command row would report "2" where "1" is expected. If the symbols of the first page stayed behind, a quiet-zone row would probably warn too often the second time.

I considered separating the two receipts with a cut command, which is what a real host sends. The table's introductory comment says that no row contains a cut and that `finish()` ends the receipt, and a cut brings an event of its own, which would mix the linter's position in the event list with the behaviour of cuts. Calling `finish()` after each copy keeps this about the linter. Print modes may carry over from the first copy to the second, but that should not matter, because the symbol rows set the alignment and symbol sizes they rely on.

With three ways of feeding a row, the assertions have to be shared, so they move into a helper that takes a `Receipt` and the expected list. The checks themselves stay: a non-empty `reason` on each warning, no lint event for a clean receipt, one lint event otherwise, in last place and with the right total. The early return for an empty list stays too, but its comment has to change, since there is no longer a `checks[0]` to protect; what it protects now is `lint[0]`, which a clean receipt does not have.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because each test does nothing after the helper except, in the two-receipt case, look at the other receipt, which is still worth checking. There I add a `SCOPED_TRACE` with the receipt number, so a failure tells the first receipt from the second.

I keep the three ways as separate `TEST_P` bodies rather than adding a field to `LintCase`. A field would force each row to pick one way, whereas separate bodies run the full table through all three, and the test name says directly which property broke. The cost is three short runs per row, on small receipts. The existing test keeps its name, and the suite instantiation needs no change, because it already applies the table to any `TEST_P` of `Lint`.

@@ -14,8 +14,9 @@
 
 // Sends hand-built command bytes to a fresh virtual printer and compares the checks named in its
 // warning events with an expected list, order and repeats included. The helpers here compose the
-// commands for symbols, the table joins them into small receipts, and one parameterised test runs
-// each row. No row contains a cut, so finish() is what ends the receipt.
+// commands for symbols, the table joins them into small receipts, and each parameterised test runs
+// every row: in one piece, byte by byte, or twice on one printer. No row contains a cut, so
+// finish() is what ends a receipt.
 std::string b(std::initializer_list<int> bytes) {
     std::string out;
     for (int v : bytes) out += static_cast<char>(v);
@@ -40,6 +41,11 @@
 const std::string kLeft = b({0x1B, 0x61, 0x00});
 const std::string kGap = b({0x1B, 0x4A, 0x40});  // 64 dots of paper
 const std::string kUrl = "https://www.fazenda.sp.gov.br/sat/consulta?chave=3523";
+// The PDF417 settings the library sends: 50 columns, and an error
+// correction with one parameter byte where the command takes two.
+const std::string kLibraryPdf417 =
+    b({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x45, 0x31, 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x41,
+       0x32, 0x00});
 
 struct LintCase {
     const char* name;
@@ -65,15 +71,21 @@
      {"text-too-wide"}},
     {"UnknownCommand", b({0x1B, 0x99}) + "x\n", {"unknown-command"}},
     {"AlignmentOutOfRange", b({0x1B, 0x61, 0x05}) + "x\n", {"out-of-range"}},
-    // The PDF417 settings the library sends: 50 columns, and an error
-    // correction with one parameter byte where the command takes two.
-    {"LibraryPdf417Settings",
-     b({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x45, 0x31, 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x41,
-        0x32, 0x00}),
-     {"out-of-range", "out-of-range"}},
+    {"LibraryPdf417Settings", kLibraryPdf417, {"out-of-range", "out-of-range"}},
     {"QrModuleOfTwoDots", kCentre + kGap + qrCode(kUrl, 2) + kGap, {"qr-module-too-small"}},
     {"QrCodeLargerThanThePaper", kCentre + qrCode(kUrl + std::string(300, '7'), 16),
      {"larger-than-paper"}},
+    // Different checks in one receipt, each with a count of its own. A quiet-zone part comes last:
+    // whether a symbol keeps its white shows only once what is below it is printed.
+    {"WideTextThenACrowdedQrCode",
+     std::string(49, 'x') + "\n" + kCentre + kGap + qrCode(kUrl, 4) + "colado\n",
+     {"text-too-wide", "quiet-zone"}},
+    {"SmallQrCodeThenACrowdedOne",
+     kCentre + kGap + qrCode(kUrl, 2) + kGap + qrCode(kUrl, 4) + "colado\n",
+     {"qr-module-too-small", "quiet-zone"}},
+    {"RepeatsAroundAnotherCheck",
+     b({0x1B, 0x61, 0x05, 0x1B, 0x99}) + "x\n" + kLibraryPdf417,
+     {"out-of-range", "unknown-command", "out-of-range", "out-of-range"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LintCase's namespace;
@@ -84,6 +96,35 @@
 
 class Lint : public ::testing::TestWithParam<LintCase> {};
 
+// The receipt has the expected warnings, in order, and a lint event that counts them.
+void expectWarnings(const Receipt& receipt, const std::vector<std::string>& expected) {
+    std::vector<std::string> checks;
+    std::vector<Event> lint;
+    for (const Event& e : receipt.events) {
+        if (e.type == "warning") {
+            checks.push_back(e.field("check"));
+            EXPECT_FALSE(e.field("reason").empty()) << e.json();
+        }
+        if (e.type == "lint") lint.push_back(e);
+    }
+    EXPECT_EQ(checks, expected);
+    // A receipt without warnings gets no lint event at all, so there is no lint[0] to look at.
+    if (expected.empty()) {
+        EXPECT_TRUE(lint.empty());
+        return;
+    }
+    ASSERT_EQ(lint.size(), 1u);
+    EXPECT_EQ(receipt.events.back().type, "lint");
+    EXPECT_EQ(lint[0].field("warnings"), std::to_string(expected.size()));
+    // The lint event has one count per check name: RepeatsAroundAnotherCheck expects out-of-range
+    // to be "3" and unknown-command "1", of a total of "4".
+    for (const std::string& check : expected) {
+        EXPECT_EQ(lint[0].field(check),
+                  std::to_string(std::count(expected.begin(), expected.end(), check)))
+            << check;
+    }
+}
+
 TEST_P(Lint, WarnsOfWhatARealPrinterPrintsBadly) {
     const LintCase& c = GetParam();
     VirtualPrinter printer;
@@ -91,29 +132,34 @@
     printer.finish();
     auto receipts = printer.receipts();
     ASSERT_EQ(receipts.size(), 1u);
-    std::vector<std::string> checks;
-    std::vector<Event> lint;
-    for (const Event& e : receipts[0].events) {
-        if (e.type == "warning") {
-            checks.push_back(e.field("check"));
-            EXPECT_FALSE(e.field("reason").empty()) << e.json();
-        }
-        if (e.type == "lint") lint.push_back(e);
+    expectWarnings(receipts[0], c.checks);
+}
+
+// A transport may split the stream anywhere, inside a command too.
+TEST_P(Lint, WarnsTheSameWhenTheBytesComeOneByOne) {
+    const LintCase& c = GetParam();
+    VirtualPrinter printer;
+    for (char byte : c.bytes) printer.receive(&byte, 1);
+    printer.finish();
+    auto receipts = printer.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    expectWarnings(receipts[0], c.checks);
+}
+
+// The second receipt's counts start from nothing, whatever the first one had.
+TEST_P(Lint, CountsTheWarningsOfEachReceiptAlone) {
+    const LintCase& c = GetParam();
+    VirtualPrinter printer;
+    for (int i = 0; i < 2; ++i) {
+        printer.receive(c.bytes);
+        printer.finish();
     }
-    EXPECT_EQ(checks, c.checks);
-    // A receipt without warnings gets no lint event at all; returning here also keeps checks[0]
-    // below from reading an empty vector.
-    if (c.checks.empty()) {
-        EXPECT_TRUE(lint.empty());
-        return;
+    auto receipts = printer.receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const Receipt& receipt : receipts) {
+        SCOPED_TRACE("receipt " + std::to_string(receipt.number));
+        expectWarnings(receipt, c.checks);
     }
-    ASSERT_EQ(lint.size(), 1u);
-    EXPECT_EQ(receipts[0].events.back().type, "lint");
-    EXPECT_EQ(lint[0].field("warnings"), std::to_string(c.checks.size()));
-    // The lint event has one count per check name: LibraryPdf417Settings expects out-of-range to
-    // be "2", the same as its total.
-    EXPECT_EQ(lint[0].field(c.checks[0]), std::to_string(std::count(
-                                                c.checks.begin(), c.checks.end(), c.checks[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, Lint, ::testing::ValuesIn(kCases),
